The single image journey follows a picked image to one result in the store and stops there. The app is meant to bring its session back at the next start, yet this journey never closes the window, so a sheet read this way could vanish on restart without a failure here. Extend the journey to cover a restart on the same data folder, in the wide and the narrow layout, checking that the same sheet returns with the same score and marks. A failed picking or reading step should also end the test at once instead of running into later waits.

The present journey opens a window with open(GetParam().size), goes through the scan hub and the picker, moves a corner, presses readButton and ends on EXPECT_EQ(app->store().resultCount(), 1). That last check looks at the store of the window that did the reading. It shows that the result reached memory, but it says nothing about the data folder. If the keeper stopped writing single image results, the count would still be 1 and the journey would still pass.

The means for going further exist already. JourneyWindow has a second constructor that takes a data folder which outlives the window, and its contract is that the kept session comes back and that changes are written to that folder. The fixture's open only uses the constructor without such a folder, so I need a second way to open the app. I put it into SingleImageJourney as openKept, because the shared fixture header has no need to change for one journey.

Order matters in openKept. Assigning a new make_unique result to app would construct the second window before destroying the first, so two instances would briefly share one folder, and the second might load before the first had finished with it. Calling app.reset() first rules that out. On the first call app is still empty and the reset does nothing, so the same function serves both the first start and the restart.

The folder also needs the right lifetime. JourneyTest closes the window in TearDown, which runs after the test body's locals are gone. A QTemporaryDir declared inside the test would therefore be deleted while the second window is still open on it, and any warning Qt raised about that would fail the journey for a reason of the test's own making. As a fixture member, keptDir is destroyed only after TearDown has reset app. The first journey then also creates a temporary folder that it does not use, which is a small price.

Both journeys need the same walk from the scan hub to the finished reading. Copying it would leave two versions of the corner drag and the progress text to maintain, so I make the existing steps the body of readSampleImage and let both tests call it. I declare it in the class and define it outside, so the steps keep their wording and indentation. The first journey still waits for the result card or the dock's pill and still expects exactly one result.

Sharing steps through helpers makes one weakness more important. A fatal GoogleTest assertion only leaves the function it stands in. Today pickSampleImage() is called bare, so if a fatal assertion in it fires, the test carries on to app->waitFor(QStringLiteral("cornerHandle0"), 30000) and can spend up to 30 seconds waiting for a handle that has no image behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper and then the test at the step that really failed.

For the same reason the wait for the "Okundu: " text becomes an ASSERT_TRUE. As an EXPECT_TRUE it would let readSampleImage return as though the sheet had been read, and the restart journey would then go on to wait for the result of a reading that never finished. The condition, the 30000 ms limit and the failure message with the shown texts stay as they are. The one difference in the first journey is that, after this failure, it no longer goes on to check the result card or pill and the result count too; the test fails either way.

The restart journey waits for a count of 1 before it takes the result, because front() on an empty list would be undefined behaviour, and because the progress text and the store need not change in the same moment. Results are held as shared pointers to const values, so the pointer I take from the first window stays valid after that window is destroyed. The mark total is a plain int and is copied as well.

After the restart nothing is picked, so a count of 1 can only come from the folder. I wait for it rather than read it once, since the session may be loaded shortly after the window opens. A count alone would accept a wrong or half-filled record, so I compare the id, the image path, the three question counts, the net score and the store's totalMarks() with the values from before. I leave the screen texts after a restart alone, because I would have to check first what each layout shows then.

Take the wide case, 1280 by 800, with a store that forgets its results on restart. The present journey sees resultCount() equal to 1 in its only window and passes. The new one sees 1 in the first window and 0 in the second, and the assertion after the restart fails. With a working keeper both windows give 1 and the compared values match. The narrow case, 420 by 800, goes the same way, because the existing Layouts instantiation also covers the new TEST_P.

@@ -1,13 +1,15 @@
 /*
  * Follows one image from the file dialog to a stored result, in a wide and a narrow window. The
- * picker helper selects the sample file, the test waits for the corner handles, drags one and
+ * picker helper selects the sample file, another waits for the corner handles, drags one and
  * starts the reading. The texts that report progress differ between the layouts, so isWide decides
- * which of them are expected.
+ * which of them are expected. A second journey restarts the app and looks for the same result.
  */
 #include "journey_test.h"
 #include "journey_steps.h"
 
 #include "bootstrap/kavrix_store.h"
+
+#include <QTemporaryDir>
 
 namespace kavrix::testing {
 namespace {
@@ -25,6 +27,16 @@
 
 class SingleImageJourney : public JourneyTest, public ::testing::WithParamInterface<ScanLayout> {
  protected:
+  // Starts the app on keptDir. A window that is still open is closed first, so that two of them
+  // never share the folder.
+  void openKept(QSize size) {
+    app.reset();
+    app = std::make_unique<JourneyWindow>(size, keptDir.path());
+  }
+
+  // From the scan hub to the finished reading of the sample image, one corner moved by hand.
+  void readSampleImage();
+
   // In the picker: the samples folder typed, the image picked from the list, then "Aç".
   void pickSampleImage() {
     // Return on a typed folder opens it; the list is searched only after the image is shown.
@@ -48,13 +60,15 @@
     EXPECT_TRUE(accept->isEnabled());
     app->click(accept);
   }
+
+  // A member, not a local of the test: TearDown closes the window after the locals are gone.
+  QTemporaryDir keptDir;
 };
 
-TEST_P(SingleImageJourney, AnImagePickedInTheDialogIsCorrectedAndRead) {
-  open(GetParam().size);
+void SingleImageJourney::readSampleImage() {
   openScanHub(*app);
   app->click(QStringLiteral("scanHubGallery"));
-  pickSampleImage();
+  ASSERT_NO_FATAL_FAILURE(pickSampleImage());
 
   // The engine found the paper; the operator moves one corner and reads the sheet.
   QQuickItem* handle = app->waitFor(QStringLiteral("cornerHandle0"), 30000);
@@ -66,12 +80,17 @@
     EXPECT_TRUE(app->waitShown(QStringLiteral("Köşeler Düzenlendi")));
   }
   app->click(QStringLiteral("readButton"));
-  EXPECT_TRUE(app->waitUntil([&] {
+  ASSERT_TRUE(app->waitUntil([&] {
     for (const QString& text : app->shownTexts()) {
       if (text.startsWith(QStringLiteral("Okundu: ")) && text.contains(QStringLiteral(" işaret · "))) return true;
     }
     return false;
   }, 30000)) << app->shownTexts().join('|').toStdString();
+}
+
+TEST_P(SingleImageJourney, AnImagePickedInTheDialogIsCorrectedAndRead) {
+  open(GetParam().size);
+  ASSERT_NO_FATAL_FAILURE(readSampleImage());
   // The result card on a wide window, the dock's pill ("{marks} işaret · Net {net}") on a narrow one.
   EXPECT_TRUE(app->waitUntil([&] {
     for (const QString& text : app->shownTexts()) {
@@ -85,6 +104,28 @@
   EXPECT_EQ(app->store().resultCount(), 1);
 }
 
+TEST_P(SingleImageJourney, TheResultOfAnImageIsBackAfterARestart) {
+  ASSERT_TRUE(keptDir.isValid()) << keptDir.errorString().toStdString();
+  openKept(GetParam().size);
+  ASSERT_NO_FATAL_FAILURE(readSampleImage());
+  ASSERT_TRUE(app->waitUntil([&] { return app->store().resultCount() == 1; }));
+  // The result is shared and immutable, so it outlives the window that read it.
+  const SheetResultPtr before = app->store().results().front();
+  const int marksBefore = app->store().totalMarks();
+
+  openKept(GetParam().size);
+  // Nothing is picked this time: the result can only come from the data folder.
+  ASSERT_TRUE(app->waitUntil([&] { return app->store().resultCount() == 1; }));
+  const SheetResultPtr after = app->store().results().front();
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->imagePath, before->imagePath);
+  EXPECT_EQ(after->correctCount, before->correctCount);
+  EXPECT_EQ(after->wrongCount, before->wrongCount);
+  EXPECT_EQ(after->blankCount, before->blankCount);
+  EXPECT_DOUBLE_EQ(after->netScore, before->netScore);
+  EXPECT_EQ(app->store().totalMarks(), marksBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleImageJourney,
                          ::testing::Values(ScanLayout{"wide", {1280, 800}}, ScanLayout{"narrow", {420, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
